When a clipboard test of the Entrel control on the Qt backend fails, the report shows just the one compared value. The selection, the keyboard focus, the other of field text and clipboard, and the last key or command stay unknown, so a lost key event looks the same as a wrong cut. In the password test, copy and cut also run before anything is checked, so the report cannot tell which one misbehaved. Failures should show the field's state and the last step, and copy and cut should be checked separately. Existing expectations stay as strict as they are.

These tests drive Entrel through real Qt key events and through onCommand, and they compare the field's text or the clipboard afterwards. Each comparison is a bare EXPECT_EQ, so a failure prints the two compared strings and their expressions and nothing else. EXPECT_TRUE(events.empty()) is poorer still, because it reports only that the condition is false and not which events arrived.

That is thin for this kind of test, because several things must work together before a key has any effect. The field needs the focus, the event has to be delivered by processEvents, the selection must be the intended one and the clipboard must accept the text. When any of these goes wrong, the visible symptom is the same wrong string.

Take the Ctrl+X step as an example. The field holds "Fußbodenaufbau" with four characters selected from position 0, and the test expects "odenaufbau" afterwards. If the key never reaches the control, the present check prints "Fußbodenaufbau" against "odenaufbau" and stops there. With the new message the same failure also says that the last step was Ctrl+X, that the selection still starts at 0 with length 4, that the clipboard holds "Fußb", and whether the field has the focus. A missing focus points to the window set-up, while a present focus with the selection intact points to key delivery or to the cut itself.

I put this into one fixture method, describe, which takes the name of the step and the field. It belongs in the fixture because it needs the events vector, and it takes the field as a parameter because the password test works on Pwd while the other two work on Txt. The menu events are recorded for Txt, so the text labels them that way; otherwise an empty list printed for Pwd could be read as proof that no event fired there.

I considered SCOPED_TRACE, which is the usual GoogleTest tool for naming a step. Its message is built when the trace is set up, so it would describe the field before the action and not at the moment of the failed check. Streaming describe into the assertion avoids that: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional clipboard or focus queries through it.

For the focus I compare forms::fromHandle(forms::GetFocus()) with the field's address. The form's ActiveControl would be shorter, but it also answers for a control that merely had the focus last, which would hide exactly the case I want to see. GetFocus gives 0 when no window has the focus, fromHandle gives nullptr for 0, and the message then says "no". I only report the focus and do not assert it, since the menu commands go straight to onCommand and are not delivered as key events.

The password test has a gap that no message can close by itself. It runs ID_EDIT_COPY and ID_EDIT_CUT one after the other and looks at the clipboard once at the end. If the clipboard then held "geheim" instead of "frei", either command could have put it there. I therefore check the clipboard and the text after the copy and again after the cut. With the new checks, a copy that changes the clipboard fails under the step name "Copy", and the text check does the same for a copy that alters the field.

The same reasoning gives a few small intermediate checks in the other two tests. After a copy the field's text should still be complete: "Fußbodenaufbau" in the keyboard test and "Absturzsicherung" in the menu test. If a copy damaged the text, the fault would at present come to light only at the following cut and be blamed on it. The menu test also gains a clipboard check after the cut and after the cancelled paste, both expecting "Absturzs".

These additional expectations follow from what the tests already demand. A cut that leaves "odenaufbau", or "icherung", needs the whole word to be present before it. The final paste can restore "Absturzsicherung" only if "Absturzs" is still on the clipboard after the cut and after the cancelled attempt. In the password test the final state must be "frei" and "geheim", and a refused copy has no reason to disturb either value in between. So I expect no new demand on the control, only an earlier place to notice a fault.

The existing expectations keep their values and their order, including the list of seven menu events. I leave the numeric command types in that list alone. Readable names would be pleasant, but the numbers are part of what the test pins down, and translating them would put another mapping between the event and the check. For a failed events.empty() the message now lists each recorded event in brackets, or "none".

The selection is printed as start and length in characters, as SelStart and SelLength report it. That matters for "Fußb", which is four characters but five bytes in UTF-8: a selection length of 5 in a message would hint at a mix-up of bytes and characters. I print the field text and the clipboard in plain quotes, so umlauts and ß stay readable in the output and an empty string remains visible as such.

The new method returns a std::string and walks a std::vector, and the fixture already uses both as well as std::int32_t without including their headers directly. I include cstdint, string and vector here so that the test no longer relies on other headers for them. What remains to be checked is the failure output itself: temporarily falsifying one expectation in each test should show the step name, the field state and the event list in the report.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace entrel::testing {
 namespace {
 
@@ -15,7 +19,8 @@
 // session, shows a form with a plain and a password field, focuses the first and logs its menu
 // command events, cancelling the type held in cancelType. Keys are sent as Qt events, which need
 // processEvents before the result is checked; menu commands go straight to onCommand and act at
-// once.
+// once. The checks stream describe() into their message, so that a failure shows the last step
+// and the state of the field and not only the value that was compared.
 constexpr int kQtKeyC = 0x43;
 constexpr int kQtKeyV = 0x56;
 constexpr int kQtKeyX = 0x58;
@@ -55,6 +60,27 @@
     std::vector<std::string> events;
     // 0 matches no command type, so nothing is cancelled until a test sets it.
     std::int32_t cancelType = 0;
+
+    // The state of a field for the message of a failed check; step names the key or menu command
+    // that ran last. The events are logged for Txt alone, whichever field is described.
+    std::string describe(const std::string& step, const Entrel& field) const
+    {
+        // Not the form's ActiveControl, which also answers for a focus that has been lost.
+        const bool focused = forms::fromHandle(forms::GetFocus()) == &field;
+        std::string out = "after " + step;
+        out += "\n  text: \"" + field.Text() + "\"";
+        out += "\n  selection: start " + std::to_string(field.ctrl().SelStart());
+        out += ", length " + std::to_string(field.ctrl().SelLength());
+        out += "\n  clipboard: \"" + forms::Clipboard().GetText() + "\"";
+        out += "\n  has the focus: ";
+        out += focused ? "yes" : "no";
+        out += "\n  menu events of Txt:";
+        if (events.empty())
+            out += " none";
+        for (const std::string& event : events)
+            out += " [" + event + "]";
+        return out;
+    }
 };
 
 TEST_F(EntrelQtTest, KeyboardCopyCutAndPasteUseTheSystemClipboard)
@@ -67,17 +93,19 @@
     f.Txt.ctrl().setSelLength(4);
     qtbackend::sendKey(f.Txt, kQtKeyC, "", kQtControl);
     qtbackend::processEvents();
-    EXPECT_EQ(forms::Clipboard().GetText(), "Fußb");
+    EXPECT_EQ(forms::Clipboard().GetText(), "Fußb") << describe("Ctrl+C", f.Txt);
+    EXPECT_EQ(f.Txt.Text(), "Fußbodenaufbau") << describe("Ctrl+C", f.Txt);
     // Copying left the selection in place, so the cut takes the same four characters.
     qtbackend::sendKey(f.Txt, kQtKeyX, "", kQtControl);
     qtbackend::processEvents();
-    EXPECT_EQ(f.Txt.Text(), "odenaufbau");
-    EXPECT_EQ(forms::Clipboard().GetText(), "Fußb");
+    EXPECT_EQ(f.Txt.Text(), "odenaufbau") << describe("Ctrl+X", f.Txt);
+    EXPECT_EQ(forms::Clipboard().GetText(), "Fußb") << describe("Ctrl+X", f.Txt);
     qtbackend::sendKey(f.Txt, kQtKeyEnd, "");
     qtbackend::sendKey(f.Txt, kQtKeyV, "", kQtControl);
     qtbackend::processEvents();
-    EXPECT_EQ(f.Txt.Text(), "odenaufbauFußb");
-    EXPECT_TRUE(events.empty()); // the keys raise no menu events
+    EXPECT_EQ(f.Txt.Text(), "odenaufbauFußb") << describe("End and Ctrl+V", f.Txt);
+    // The keys raise no menu events.
+    EXPECT_TRUE(events.empty()) << describe("End and Ctrl+V", f.Txt);
 }
 
 TEST_F(EntrelQtTest, MenuCommandsRaiseTheirEventsAndACancelStopsThem)
@@ -86,20 +114,24 @@
     f.Txt.ctrl().setSelStart(0);
     f.Txt.ctrl().setSelLength(8);
     f.Txt.ctrl().onCommand(ID_EDIT_COPY);
-    EXPECT_EQ(forms::Clipboard().GetText(), "Absturzs");
+    EXPECT_EQ(forms::Clipboard().GetText(), "Absturzs") << describe("Copy", f.Txt);
+    EXPECT_EQ(f.Txt.Text(), "Absturzsicherung") << describe("Copy", f.Txt);
     f.Txt.ctrl().onCommand(ID_EDIT_CUT);
     // The cut leaves the caret at the start, which is why the later paste restores the original
     // word.
-    EXPECT_EQ(f.Txt.Text(), "icherung");
+    EXPECT_EQ(f.Txt.Text(), "icherung") << describe("Cut", f.Txt);
+    EXPECT_EQ(forms::Clipboard().GetText(), "Absturzs") << describe("Cut", f.Txt);
     cancelType = CMC_Paste;
     f.Txt.ctrl().onCommand(ID_EDIT_PASTE);
-    EXPECT_EQ(f.Txt.Text(), "icherung");
+    EXPECT_EQ(f.Txt.Text(), "icherung") << describe("cancelled Paste", f.Txt);
+    EXPECT_EQ(forms::Clipboard().GetText(), "Absturzs") << describe("cancelled Paste", f.Txt);
     cancelType = 0;
     f.Txt.ctrl().onCommand(ID_EDIT_PASTE);
-    EXPECT_EQ(f.Txt.Text(), "Absturzsicherung");
+    EXPECT_EQ(f.Txt.Text(), "Absturzsicherung") << describe("Paste", f.Txt);
     // Paste appears twice with before but once with after: the first attempt was cancelled.
     EXPECT_EQ(events, (std::vector<std::string>{"before 32766", "after 32766", "before 32767", "after 32767",
-                                                "before 32765", "before 32765", "after 32765"}));
+                                                "before 32765", "before 32765", "after 32765"}))
+        << describe("Paste", f.Txt);
 }
 
 TEST_F(EntrelQtTest, PasswordFieldNeverGivesItsTextToTheClipboard)
@@ -109,11 +141,14 @@
     f.Pwd.setText("geheim");
     f.Pwd.ctrl().setSelLength(-1);
     f.Pwd.ctrl().onCommand(ID_EDIT_COPY);
+    // Checked before the cut as well, so that a failure names the command that caused it.
+    EXPECT_EQ(forms::Clipboard().GetText(), "frei") << describe("Copy", f.Pwd);
+    EXPECT_EQ(f.Pwd.Text(), "geheim") << describe("Copy", f.Pwd);
     // Cut has to refuse altogether: deleting without copying would lose the text, so the field
     // keeps it too.
     f.Pwd.ctrl().onCommand(ID_EDIT_CUT);
-    EXPECT_EQ(forms::Clipboard().GetText(), "frei");
-    EXPECT_EQ(f.Pwd.Text(), "geheim");
+    EXPECT_EQ(forms::Clipboard().GetText(), "frei") << describe("Cut", f.Pwd);
+    EXPECT_EQ(f.Pwd.Text(), "geheim") << describe("Cut", f.Pwd);
 }
 
 } // namespace
